OdGeExtents3d should support boxes that run to infinity along some axes. Such a box counts as valid today, but an affine transformBy can leave it empty, center() can answer NaN or infinity, and isEqualTo cannot match equal infinite corners. Content that is open in one direction therefore loses its finite bounds too. A transformed box should keep its finite ranges, and center() should use the finite face, or 0 where both sides are open. Equal infinite coordinates should match, so two empty boxes compare equal. An infinite expandBy should leave an empty box empty. Results for finite boxes must not change.

The class already half accepts open boxes. isValidExtents only asks for minimum <= maximum per coordinate, so a box from -infinity to +infinity in x passes. In addPoint, std::min and std::max take an infinite coordinate as it comes. The trouble starts in the functions that do arithmetic on the corners, because infinity times zero and infinity minus infinity are both NaN.

transformBy is the worst case. It pushes eight corners through the matrix, and each corner of a box that is open on both sides of an axis has an infinite coordinate. Take the box with minimum (-inf, 0, 0) and maximum (inf, 1, 1), moved by (10, 0, 0). The y row of that matrix has a zero in the x column, so assuming the point transform is a plain matrix product, y becomes 0 * inf + ..., which is NaN. The same happens to z, for all eight corners.

A NaN coordinate then loses both comparisons in addPoint, so m_min.y stays at +infinity and m_max.y at -infinity. The result is an invalid box, although the input was valid and the move was harmless. This matters because OdDbBlockReference adds transformed parts to its extents, and an invalid box adds nothing there. A part that is open in x would silently drop its y and z range as well.

For an affine matrix there is a direct way to compute the answer. Each coordinate of the image is the translation plus one term per source axis, so its range is the translation plus the sum of the ranges of those terms. For an entry e, the term runs between e * lo and e * hi, with std::min and std::max handling a negative e. Since the lower end of an open interval is either finite or -infinity, the lower sums never mix opposite infinities, and the same holds for the upper sums. In the example, x stays open, while y and z stay [0, 1].

Zero entries on an open axis have to be skipped, and an exact test against zero is not enough. In a rotation by 90 degrees about z, the cosine comes out at roughly 6e-17, and infinity times that is still infinity. The example box would then become open in both x and y. So I treat an entry as zero when it is at most OdGeContext::gTol.equalVector() times the length of its matrix column. Scaling by the column length keeps a genuinely small uniform scale from being mistaken for rounding. With that, the rotated box is [-1, 0] in x, open in y and [0, 1] in z.

The skip applies only to open axes, and a finite axis contributes its full product, however small the entry. For an axis that is open on one side, the skip also drops the tiny product with the finite end. I accept that, because the entry is within the direction tolerance, and the alternative is a range that is infinite for no geometric reason.

I keep the corner loop for finite boxes instead of replacing it with the range sum. The two agree mathematically, but the order of the additions could differ and change the last bits of results that callers get today. The loop also stays in charge when isAffine() is false, because the range sum ignores the bottom row of the matrix. A projective image of an open box is a separate question, and I leave its behaviour as it is.

center() computes m_min + (m_max - m_min) * 0.5. For x from -inf to inf this is -inf + inf, so NaN. For x from 0 to inf it gives inf, which is no use as a base point either. I keep the formula and then overwrite only the coordinates whose interval is open. With both ends open the answer is 0, and with one end open it is the finite face, so the 0 to inf case gives 0. The point is then finite along those axes and lies within them. The helper that detects an open interval requires lo < hi, so the default empty box, with +inf above -inf, still gets NaN from center().

isEqualTo hands the corners to the point comparison, which is documented as a distance test. For two corners with the same infinite coordinate the difference is NaN, so a box probably does not even equal itself. I set coordinates that hold the same infinity to 0 in copies of both points and then run the existing comparison. Finite coordinates therefore keep the same distance rule and tolerance, and a finite value against an infinite one still differs. One visible consequence is that two empty boxes now compare equal, which I think is what a reader expects.

expandBy is the natural way to open a box, by passing an infinite component, and it already works on finite faces. On an empty box, however, inf - inf turns the minimum into NaN, and addPoint can never replace a NaN there, so the box stays invalid for good. Leaving a face that is already infinite in place fixes this. With a finite vector the result is the same as now, because infinity plus or minus a finite number is the same infinity.

All of this fits in file-local helpers, so the class declaration and every signature stay as they are. I also want the comments in addPoint and isValidExtents to say what happens to infinite and NaN coordinates, since the rest relies on it. What still has to be checked is whether any entity passes open boxes into a caller that assumes finite ones. Such a caller may have been getting an empty box after a transform, and it would now get an open one.

Tests should pin down the translated and the 90-degree rotated example, plus a negative scale on a half-open axis, where [0, inf) must become (-inf, 0]. They should also cover center() for an axis open on one side and on both, equality of open boxes and of empty ones, and a difference in a finite coordinate of two otherwise equal open boxes. An empty box expanded by an infinite vector should still accept a point afterwards and hold just that point. A finite box under a rotation should give the same corners as before.

@@ -6,9 +6,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/// True when the interval is not empty and runs to infinity at one end or both.
+bool isUnbounded(double lo, double hi)
+{
+    return lo < hi && (std::isinf(lo) || std::isinf(hi));
+}
+
+/// Equality of corners within tol, where coordinates at the same infinity count as equal.
+bool equalCorners(OdGePoint3d a, OdGePoint3d b, const OdGeTol& tol)
+{
+    // The difference of two equal infinities is NaN, so such coordinates leave the distance.
+    for (unsigned int i = 0; i < 3; ++i)
+        if (std::isinf(a[i]) && a[i] == b[i])
+            a[i] = b[i] = 0.0;
+    return a.isEqualTo(b, tol);
+}
+
+/// The box of the image of an unbounded box under an affine matrix. Every image coordinate is the
+/// translation plus one term per source axis, so its range is the sum of the ranges of the terms.
+OdGeExtents3d transformUnbounded(const OdGePoint3d& lo, const OdGePoint3d& hi, const OdGeMatrix3d& m)
+{
+    const OdGeVector3d axes[3] = {m.getCsXAxis(), m.getCsYAxis(), m.getCsZAxis()};
+    OdGePoint3d newLo = m.getCsOrigin();
+    OdGePoint3d newHi = newLo;
+    for (unsigned int col = 0; col < 3; ++col)
+    {
+        const bool unbounded = isUnbounded(lo[col], hi[col]);
+        const double negligible = OdGeContext::gTol.equalVector() * axes[col].length();
+        for (unsigned int row = 0; row < 3; ++row)
+        {
+            const double e = axes[col][row];
+            // Infinity times zero is NaN, and times a rounding residue, such as the cosine of a
+            // right angle, it is still infinity. Neither may open the box along this row.
+            if (unbounded && std::fabs(e) <= negligible)
+                continue;
+            newLo[row] += std::min(e * lo[col], e * hi[col]);
+            newHi[row] += std::max(e * lo[col], e * hi[col]);
+        }
+    }
+    return OdGeExtents3d(newLo, newHi);
+}
+} // namespace
+
 OdGePoint3d OdGeExtents3d::center() const
 {
-    return m_min + (m_max - m_min) * 0.5;
+    OdGePoint3d mid = m_min + (m_max - m_min) * 0.5;
+    // An unbounded axis has no middle: its finite face stands in, or 0 when both sides are open.
+    for (unsigned int i = 0; i < 3; ++i)
+        if (isUnbounded(m_min[i], m_max[i]))
+            mid[i] = !std::isinf(m_min[i]) ? m_min[i] : (!std::isinf(m_max[i]) ? m_max[i] : 0.0);
+    return mid;
 }
 
 OdGeExtents3d& OdGeExtents3d::set(const OdGePoint3d& minPoint, const OdGePoint3d& maxPoint)
@@ -29,6 +78,8 @@
 {
     for (unsigned int i = 0; i < 3; ++i)
     {
+        // An infinite coordinate opens the box on that side; a NaN loses both comparisons and
+        // leaves the box as it is.
         m_min[i] = std::min(m_min[i], point[i]);
         m_max[i] = std::max(m_max[i], point[i]);
     }
@@ -45,13 +96,14 @@
 
 bool OdGeExtents3d::isValidExtents() const
 {
-    // A box holding a single point passes, since then its minimum equals its maximum.
+    // A box holding a single point passes, since then its minimum equals its maximum. So does a
+    // box that is unbounded along an axis, from -inf or up to +inf.
     return m_min.x <= m_max.x && m_min.y <= m_max.y && m_min.z <= m_max.z;
 }
 
 bool OdGeExtents3d::isEqualTo(const OdGeExtents3d& ext, const OdGeTol& tol) const
 {
-    return m_min.isEqualTo(ext.m_min, tol) && m_max.isEqualTo(ext.m_max, tol);
+    return equalCorners(m_min, ext.m_min, tol) && equalCorners(m_max, ext.m_max, tol);
 }
 
 bool OdGeExtents3d::contains(const OdGePoint3d& point, const OdGeTol& tol) const
@@ -86,8 +138,14 @@
 OdGeExtents3d& OdGeExtents3d::expandBy(const OdGeVector3d& v)
 {
     const OdGeVector3d grow(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
-    m_min -= grow;
-    m_max += grow;
+    // An infinite face stays in place: on an empty box, an infinite v would turn it into NaN.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (!std::isinf(m_min[i]))
+            m_min[i] -= grow[i];
+        if (!std::isinf(m_max[i]))
+            m_max[i] += grow[i];
+    }
     return *this;
 }
 
@@ -96,6 +154,10 @@
     // The infinite corners of an empty box are left untransformed.
     if (!isValidExtents())
         return *this;
+    // Corners at infinity cannot go through the matrix, since infinity times a zero entry is NaN.
+    if (m.isAffine() && (isUnbounded(m_min.x, m_max.x) || isUnbounded(m_min.y, m_max.y) ||
+                         isUnbounded(m_min.z, m_max.z)))
+        return *this = transformUnbounded(m_min, m_max, m);
     OdGeExtents3d result;
     // Bits 0, 1 and 2 of corner choose max or min in x, y and z. Corner 5 (binary 101) is (max.x,
     // min.y, max.z).
